The menu button tests check many choices for a single value only. The test that answers No after a level choice knows area 5 alone, the language list is tried at button 20 but not at its edge, and the fullscreen and steering switches are pressed in one direction. A fault in another area, at the end of the locale list or on the way back would go unnoticed. Please cover areas 1 to 8 from the level select through both answers of the confirmation, the edge of a shortened locale list, the three rebinding buttons, the shadow level's return to Off, and both switches turned back.

The tests here press one button, wait some frames and look at the effect. That works well for a button that does one thing. It is weaker for buttons that form a family, where the number of the button is also the argument of the action. For those, one sample says little about the neighbours, and the present checks mostly take one sample.

The clearest case is the level choice. The test that answers No presses button 4 of `kSelectLevel`, expects `levelToLoad` to be 5, answers No on the confirmation that the manager opened, and then expects a plain new game. It is a good test because it follows the real path, but it runs for area 5 only. The other answer matters just as much: Yes on that same confirmation should jump to the chosen area. I want both answers checked for areas 1 to 8.

I considered more table rows for this and decided against them. A row is one press followed by one check, while this path needs a press, a wait, a second press on a screen that did not exist at the start, and another wait. Forcing that into a row's callback would hide the second press. A suite parameterised by the area number fits better, since googletest then gives each area its own fresh fixture and its own name. A plain loop inside one test would let the screens and log lines of one area leak into the next.

Both answers share the first half of the path, so I put it into a fixture helper, `ChooseArea`, which returns the confirmation. It presses button `area - 1`, checks the stored area before any further frame runs, waits 90 frames and checks `fromLevelSelectorToConfirmation`. The 90 frames are the wait that the existing test already uses before it presses No, so I keep that value and do not guess a shorter one.

Area 1 needs some care. `levelToLoad` is 1 by default in `UIManager`, so after a press on button 0 that stored nothing, a check for 1 would still pass. The helper therefore sets `levelToLoad` to 0 before the press. With that, button 0 must really write 1 and button 7 must really write 8, and a press that stores nothing leaves 0 and fails for any area.

For Yes, I count the "SkipToLevel" lines of all eight areas and not just the chosen one. If the choice is 3, the line for 3 must appear once and the lines for the other seven must not appear. The reset event must not be sent, because that event belongs to a new game, and the flag must be used up. For No, the existing expectations stay: one reset event after the later Yes, and no jump to the area chosen before. I add that the flag is already down after the No, that the start menu is back, and that no reset event has been sent at that point. If the test fails, this shows which half went wrong.

The language list has a similar gap at its edge. The present row cuts the locales to three, selects the second and presses button 20, expecting the language to stay "ca". Suppose the bounds check were off by one and accepted an index equal to the size. Button 20 would still be refused with a list of three, so the row would pass, while button 3 would read past the end. Under the new rows, button 3 must log its own refusal and leave "ca" selected, so that fault would show.

The other side of the edge needs a row too, or a check that refused one index too many would go unseen. Button 2 is the last valid index of the shortened list, so it must select the third locale and must not log a refusal. The selected locale beforehand is the second one, so the row cannot pass by standing still. I compare with the entry of `AvailableLocales()` and do not write out a code, because the third locale's code is a matter of content and not of the action.

All three rows need the same shortened list, so the preparation moves into a small function, `ShortenLocales`, placed ahead of the table. It keeps both steps of the present callback and the reason for the second locale: a fallback to English would be noticed. The row for button 20 keeps its wait of 180 frames and its checks. I leave the full list alone at its upper end, because its length depends on the content folder and these rows should not.

Among the rebinding rows, the table holds the one for Magnet on button 6. Upgrade and Spray sit on buttons 4 and 5, and a mix-up between the three would be an easy mistake. I add a row for each. Checking only that the requested action is disabled is not quite enough, since a press that disabled the whole map would pass as well. So each of the three rows also checks that one other action is still enabled: Spray while Upgrade or Magnet waits, and Upgrade while Spray waits. The comment in `TearDown` names `options_rebind_magnet` as the row that ends in the middle of a wait; three rows do so now, and the comment has to say that.

The switches are about direction. The shadow row goes from 1 to 2 with the label "Shadows: Medium", which does not involve the wrap. A press at level 3 must give 0 and "Shadows: Off". The fullscreen row expects the manager's flag and exclusive fullscreen after its press; the new row starts from there and expects a windowed screen with the localized label. For that start I set both the manager's `fullscreen` and the screen mode, so that the two agree before the press, as they would in a real run. `TearDown` probably puts the screen mode back for the next test, as other rows already change it.

The steering row expects `reverseBackwards` to be true. The opposite row sets it to true first and expects false after the press. For its label I compare with `UIManager::ReverseLabel(false)`, which is the public source of that text. This avoids naming a table key that the tests do not use so far, and a change of wording in the content leaves the row intact.

I prepare each switch through its starting state and do not press the same button twice. While a press plays its animations, the menu may well refuse a second one, and how long that lasts is a separate question. A row that starts in the other state asks only what one press does, which is what the table is for.

No existing check is lost. The former test for area 5 becomes the case for area 5 of the new suite under the same test name, so only its suite and its suffix differ for anyone who runs it with a filter. The cost is sixteen runs over the areas and a handful of rows, all on simulated frames. Nothing outside the tests changes, and I expect the program to satisfy all of these checks as it is; the point is to notice when a later change to the action table breaks one member of a family.

@@ -1,4 +1,5 @@
-// The action table: each (menu, button) press against what it does.
+// The action table: each (menu, button) press against what it does. The areas of the level select also
+// have a suite of their own, which follows a choice through the confirmation that it opens.
 
 #include "shell/ButtonMenuScript.h"
 
@@ -72,8 +73,8 @@
         eng::Settings::Set(DeploymentSettings::kStoreLink, "");
         eng::Settings::Set(DeploymentSettings::kCommunityLink, "");
         eng::EventBus::Unsubscribe<ResetGameEvent>(resetToken);
-        // options_rebind_magnet ends while its rebinding still waits. If the static flag stayed
-        // set, the menus of the next test would take no press.
+        // The three options_rebind rows end while their rebinding still waits. If the static flag
+        // stayed set, the menus of the next test would take no press.
         InputManager::isRebinding = false;
         eng::LocalizationSettings::Reset();
         eng::Screen::SetFullScreenMode(eng::FullScreenMode::Windowed);
@@ -91,6 +92,20 @@
         eng::GameObject* made = Open(screen);
         UIManager::PressButton(made, k);
         return made;
+    }
+    // Presses the button of an area (1 to 8) on the level select and waits for the confirmation that
+    // the manager opens by itself; returns that confirmation.
+    eng::GameObject* ChooseArea(int area) {
+        // The manager starts with area 1, so without this a press that stores nothing would pass for
+        // a choice of area 1.
+        ui->levelToLoad = 0;
+        Press(UIManager::kSelectLevel, area - 1);
+        // The area is stored at the press itself, before any frame runs; only the change of screen
+        // takes time.
+        EXPECT_EQ(ui->levelToLoad, area);
+        Frame(90);
+        EXPECT_TRUE(ui->fromLevelSelectorToConfirmation);
+        return ui->newGameConfirmation.get();
     }
     std::string OptionLabel(int k) const {
         ButtonMenuScript* menu = ui->Menu(UIManager::kOptions);
@@ -153,6 +168,16 @@
     return static_cast<Actions&>(t);
 }
 
+// Prepares the rows at the end of the language list: three locales leave only the indexes 0 to 2
+// valid. The selected one is taken from the shortened list and differs from the "en" of SetUp, so a
+// fallback to English would be noticed.
+void ShortenLocales(MenuButtonActionsTest&) {
+    auto locales = eng::LocalizationSettings::AvailableLocales();
+    locales.resize(3);
+    eng::LocalizationSettings::SetAvailableLocales(locales);
+    eng::LocalizationSettings::SetSelectedLocale(locales[1]);
+}
+
 // Building the table only stores callbacks; no scene object is made until a row runs. A row
 // without preparation holds an empty function, which the test body skips.
 const ActionCase kCases[] = {
@@ -257,12 +282,32 @@
          EXPECT_EQ(A(t).manager()->shadows, 2);
          EXPECT_EQ(A(t).Label(3), "Shadows: Medium");
      }},
+    {"options_shadows_from_the_highest", UIManager::kOptions, 3,
+     [](MenuButtonActionsTest& t) { A(t).manager()->shadows = 3; }, 1,
+     [](MenuButtonActionsTest& t) {
+         EXPECT_EQ(A(t).manager()->shadows, 0);
+         EXPECT_EQ(A(t).Label(3), "Shadows: Off");
+     }},
+    // In the three rebinding rows the action stays disabled until a control is picked or the wait
+    // runs out; the rows end in the middle of that wait. Another action is checked as well, because
+    // only the one being rebound may be switched off.
+    {"options_rebind_upgrade", UIManager::kOptions, 4, nullptr, 1,
+     [](MenuButtonActionsTest&) {
+         EXPECT_TRUE(InputManager::isRebinding);
+         EXPECT_FALSE(InputManager::inputActions->Player().Upgrade().enabled()) << "it waits for a control";
+         EXPECT_TRUE(InputManager::inputActions->Player().Spray().enabled());
+     }},
+    {"options_rebind_spray", UIManager::kOptions, 5, nullptr, 1,
+     [](MenuButtonActionsTest&) {
+         EXPECT_TRUE(InputManager::isRebinding);
+         EXPECT_FALSE(InputManager::inputActions->Player().Spray().enabled()) << "it waits for a control";
+         EXPECT_TRUE(InputManager::inputActions->Player().Upgrade().enabled());
+     }},
     {"options_rebind_magnet", UIManager::kOptions, 6, nullptr, 1,
      [](MenuButtonActionsTest&) {
-         // The action stays disabled until a control is picked or the wait runs out; this row ends
-         // in the middle of that wait.
          EXPECT_TRUE(InputManager::isRebinding);
          EXPECT_FALSE(InputManager::inputActions->Player().Magnet().enabled()) << "it waits for a control";
+         EXPECT_TRUE(InputManager::inputActions->Player().Spray().enabled());
      }},
     {"options_language", UIManager::kOptions, 7, nullptr, 110,
      [](MenuButtonActionsTest& t) { EXPECT_TRUE(A(t).manager()->language); }},
@@ -272,6 +317,18 @@
          // SetUp put the window in windowed mode, so the change can only come from this press.
          EXPECT_EQ(eng::Screen::fullScreenMode(), eng::FullScreenMode::ExclusiveFullScreen);
          EXPECT_EQ(A(t).Label(8), "Fullscreen");
+     }},
+    {"options_windowed", UIManager::kOptions, 8,
+     [](MenuButtonActionsTest& t) {
+         // The manager's value and the screen have to agree before the press, as they do in a run.
+         A(t).manager()->fullscreen = true;
+         eng::Screen::SetFullScreenMode(eng::FullScreenMode::ExclusiveFullScreen);
+     },
+     1,
+     [](MenuButtonActionsTest& t) {
+         EXPECT_FALSE(A(t).manager()->fullscreen);
+         EXPECT_EQ(eng::Screen::fullScreenMode(), eng::FullScreenMode::Windowed);
+         EXPECT_EQ(A(t).Label(8), eng::LocalizationSettings::GetLocalizedString("Options", "windowed"));
      }},
     {"options_reversed_steering", UIManager::kOptions, 9, nullptr, 1,
      [](MenuButtonActionsTest& t) {
@@ -281,6 +338,12 @@
          EXPECT_EQ(A(t).Label(9),
                    eng::LocalizationSettings::GetLocalizedString("Options", "reversebackwardsmovement"));
      }},
+    {"options_steering_back_to_normal", UIManager::kOptions, 9,
+     [](MenuButtonActionsTest& t) { A(t).theBoat()->reverseBackwards = true; }, 1,
+     [](MenuButtonActionsTest& t) {
+         EXPECT_FALSE(A(t).theBoat()->reverseBackwards);
+         EXPECT_EQ(A(t).Label(9), UIManager::ReverseLabel(false));
+     }},
     {"options_propulsion", UIManager::kOptions, 10, nullptr, 1,
      [](MenuButtonActionsTest& t) {
          EXPECT_TRUE(A(t).theBoat()->holdPropulsion());
@@ -317,17 +380,22 @@
          EXPECT_EQ(eng::LocalizationSettings::SelectedLocale().code, "he");
          EXPECT_TRUE(A(t).manager()->options);
      }},
-    {"language_past_the_list", UIManager::kLanguage, 20,
-     [](MenuButtonActionsTest&) {
-         auto locales = eng::LocalizationSettings::AvailableLocales();
-         // Three locales leave only the indexes 0 to 2 valid, so button 20 lies past the end. The
-         // selected one is taken from the shortened list and differs from the "en" of SetUp, so a
-         // fallback to English would be noticed.
-         locales.resize(3);
-         eng::LocalizationSettings::SetAvailableLocales(locales);
-         eng::LocalizationSettings::SetSelectedLocale(locales[1]);
-     },
-     180,
+    {"language_last_of_the_list", UIManager::kLanguage, 2, ShortenLocales, 180,
+     [](MenuButtonActionsTest& t) {
+         // Index 2 is the last valid one, and the locale selected before was entry 1.
+         EXPECT_EQ(eng::LocalizationSettings::SelectedLocale().code,
+                   eng::LocalizationSettings::AvailableLocales()[2].code);
+         EXPECT_EQ(A(t).Logged("-- Language button 2: no such locale; the language stays"), 0);
+         EXPECT_TRUE(A(t).manager()->options);
+     }},
+    {"language_first_past_the_list", UIManager::kLanguage, 3, ShortenLocales, 180,
+     [](MenuButtonActionsTest& t) {
+         // The index equals the size of the list, which a bound that is off by one would let through.
+         EXPECT_EQ(eng::LocalizationSettings::SelectedLocale().code, "ca") << "unchanged";
+         EXPECT_EQ(A(t).Logged("-- Language button 3: no such locale; the language stays"), 1);
+         EXPECT_TRUE(A(t).manager()->options);
+     }},
+    {"language_past_the_list", UIManager::kLanguage, 20, ShortenLocales, 180,
      [](MenuButtonActionsTest& t) {
          EXPECT_EQ(eng::LocalizationSettings::SelectedLocale().code, "ca") << "unchanged";
          EXPECT_EQ(A(t).Logged("-- Language button 20: no such locale; the language stays"), 1);
@@ -399,6 +467,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, Actions, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
+// One run per area of the level select, over the whole path: the button of the area, the confirmation
+// that the manager opens by itself, and the answer given there.
+class AreaChoice : public MenuButtonActionsTest, public ::testing::WithParamInterface<int> {};
+
+// Yes jumps to the chosen area and to no other, without the reset event of a new game.
+TEST_P(AreaChoice, YesJumpsToThatAreaOnly) {
+    MakeWired();
+    eng::GameObject* confirmation = ChooseArea(GetParam());
+    ASSERT_NE(confirmation, nullptr);
+    UIManager::PressButton(confirmation, 0);
+    Frame(90);
+    for (int area = 1; area <= 8; ++area) {
+        EXPECT_EQ(LogCount("SkipToLevel " + std::to_string(area)), area == GetParam() ? 1 : 0)
+            << "area " << area;
+    }
+    EXPECT_EQ(resets.count, 0) << "no reset event for a chosen area";
+    EXPECT_FALSE(ui->fromLevelSelectorToConfirmation) << "the Yes uses the choice up";
+}
+
+// The end of the range is exclusive: areas 1 to 8.
+INSTANTIATE_TEST_SUITE_P(LevelSelect, AreaChoice, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "area_" + std::to_string(info.param);
+                         });
+
 // A press on a menu without a row does nothing: no screen follows, nothing is switched.
 TEST_F(MenuButtonActionsTest, ButtonsWithoutARowDoNothing) {
     MakeWired();
@@ -415,24 +508,27 @@
     EXPECT_FALSE(ui->language);
 }
 
-// No after a level choice drops it: a later new game resets to area 1 with the reset event.
-TEST_F(MenuButtonActionsTest, NoAfterALevelChoiceMakesTheNextYesANewGame) {
+// No after a level choice drops it, whichever area it was: a later new game resets to area 1 with the
+// reset event.
+TEST_P(AreaChoice, NoAfterALevelChoiceMakesTheNextYesANewGame) {
     MakeWired();
-    Press(UIManager::kSelectLevel, 4);
-    // The area is stored at the press itself, before any frame runs; only the change of screen
-    // takes time.
-    EXPECT_EQ(ui->levelToLoad, 5);
-    Frame(90);
     // This presses No on the confirmation the manager opened by itself, so the real path from the
     // level choice is followed.
-    UIManager::PressButton(ui->newGameConfirmation.get(), 1);
+    eng::GameObject* confirmation = ChooseArea(GetParam());
+    ASSERT_NE(confirmation, nullptr);
+    UIManager::PressButton(confirmation, 1);
     Frame(120);
+    // Checked before the second press, so a failure tells a No that kept the choice from a Yes that
+    // went wrong.
+    EXPECT_FALSE(ui->fromLevelSelectorToConfirmation);
+    EXPECT_TRUE(ui->startMenu);
+    EXPECT_EQ(resets.count, 0) << "the No starts no game";
     Press(UIManager::kNewGameConfirmation, 0);
     Frame(90);
-    // Had the choice of area 5 survived the No, there would be a SkipToLevel line and no reset
+    // Had the choice of the area survived the No, there would be a SkipToLevel line and no reset
     // event.
     EXPECT_EQ(resets.count, 1);
-    EXPECT_EQ(LogCount("SkipToLevel 5"), 0);
+    EXPECT_EQ(LogCount("SkipToLevel " + std::to_string(GetParam())), 0);
 }
 
 // Four presses of the shadows switch from 1 give 2, 3, 0, 1, each applying its shadow settings; a stored
